The persistence tests leave documented behaviour unchecked. They don't cover a sync metadata or manifest file that cannot be written, a server hash given without a body hash, hints that are not text, or a record that is outdated or corrupt when a hint is judged. The shared and text-backed manifest parsers are not exercised at all. A regression there could make a client trust the wrong manifest or fail with the wrong error type. Please extend the tests to cover these cases. Keep the existing checks, and describe only current behaviour.

The sync metadata exists so that a client can compare a server hash with its local state without a fetch. A wrong "yes" is therefore the expensive mistake, because the client then keeps a manifest that the server no longer means. The present checks cover the main path well, but they leave gaps where the header makes explicit promises. I want each of those promises tied to a check that passes with the program as it stands.

The first gap is in writing. The metadata text that the tests compare comes from a call that passes only a body hash, so the server hash is an empty string there. The mirror case, a server hash with no body hash, has no check of the written record. I add it just before the manifest is removed. I load the record and look at `server_manifest_sha256` and `local_manifest_sha256`. I deliberately do not assert what the missing body hash becomes. It is probably an empty string too, but the checks at hand only establish that for the server hash.

The second gap is failure. The header promises a `SyncError` when the metadata cannot be written, and the same for writing the manifest, but the tests only pin the quiet case where no manifest exists. I need an obstacle that works on any machine. Removing write permission is the obvious one, but a test run as root ignores permissions. A directory with a file in it, standing where the target file should go, blocks both a rename over it and a direct open, whoever runs the test.

`TempDir::write` creates parent directories, so writing `manifest.json/held` is enough to build that obstacle. With it in place, `_write_manifest_json` has to throw, and no metadata may appear, since there is no new manifest for it to describe. Then I clear it, write the manifest normally and block the metadata name instead. `_write_manifest_sync_metadata` has to throw, and `manifest.json` must hold the same bytes as before. I use `EXPECT_THROW` with `SyncError` rather than comparing the message, because the header fixes the type but not the text.

The third gap is the type of the hint. `_manifest_hash_hint_matches_local_state` takes a `Document`, and its contract says that the hint may have any type and that an empty one gives true. The checks next to the version and era cases pass only strings. With "server" and "body" recorded, I add an empty array and an empty object, which must match, and the number 7 and the array `["server"]`, which must not. The last one matters most: it contains the recorded hash but is not that hash, so a careless conversion to text or a look at the first element would show up. I leave out zero and false, because whether those count as empty is not something the contract states plainly.

The fourth gap is an outdated record. Suppose version 3 is written with "server" and "body", and version 4 is then written with no hash. The hint "server" at version 4 must be false, because the server never said it about that file, while the file's own digest must be true. The hint "server" at version 3 must also be false, because the manifest on disk is no longer the recorded one. These expectations hold whether the second write leaves the old record or removes it, so I don't need to know which of the two happens.

In the same test I overwrite the metadata with the contents that already read as an empty object: an empty file, `[1]`, `{` and an invalid UTF-8 byte. Before this, nothing connects that lenient reading to the hint decision. For `{`, the digest of the local file must still match and "server" must still be refused, so corruption costs a fetch and nothing more.

The fifth gap is parsing. The failure test calls `_parse_full_distribution_manifest_bytes` for `[]` only, and neither `_parse_full_distribution_manifest` nor `_shared_full_distribution_manifest` is called anywhere in these tests. I give a plain body with one file entry and a body whose note contains an escape. The first must expose its text through `text()`, the second must have a null `text()`, and both must yield the same document as the byte parser and find `a.bin` among their entries. Comparing against the byte parser is better than a second hand-written document, because the promise is precisely that the forms agree. Asking for the shared manifest twice while the first is held must give the same pointer.

For failures, I run the bodies `""`, `[]`, `{` and the invalid byte through the remaining three entry points. For `[]`, the present check pins the exact message of the byte parser. For the others I require only the `ManifestError: ` prefix and the label, since that is what the header guarantees for all of them, and the detail after it probably depends on the JSON reader. I don't include duplicate keys, because whether this path uses the strict reader still has to be checked.

I considered a separate test file for the parsers, but they are declared in the same header and the `ManifestFile` test already sits here, so staying together is simpler. The opening comment does need to mention parsing, as it speaks only of the metadata and the hint. The existing assertions stay as they are, and everything new uses the fixture and helpers that are already in place.

@@ -1,7 +1,7 @@
 /*
  * Tests how writing a manifest puts a sync metadata file beside it that records server and local
- * hashes, how that file is read back leniently, and how a hash hint is judged to match the local
- * manifest.
+ * hashes, how that file is read back leniently, how a hash hint is judged to match the local
+ * manifest, and how the bytes of a manifest are parsed, kept, shared or refused.
  */
 #include "manifest/persistence.hpp"
 
@@ -41,11 +41,31 @@
                 R"(", "server_manifest_body_sha256": "body", "server_manifest_sha256": "", )"
                 R"("updated_at": 12.5, "version": 3})");
 
+  // The server hash is enough by itself too.
+  _write_manifest_json(root.path(), manifest, seams, "server");
+  const Document recorded = _load_manifest_sync_metadata(root.path());
+  EXPECT_EQ(recorded.at("server_manifest_sha256"), "server");
+  EXPECT_EQ(recorded.at("local_manifest_sha256"), local_sha256());
+
   root.remove("manifest.json");
   root.remove(MANIFEST_SYNC_METADATA_FILENAME);
   // With no manifest on disk, no metadata is written.
   _write_manifest_sync_metadata(root.path(), manifest, seams, "hash");
   EXPECT_FALSE(root.has(MANIFEST_SYNC_METADATA_FILENAME));
+}
+
+TEST_F(SyncMetadata, FailsAsASyncErrorWhenAFileCannotBeWritten) {
+  // A directory with something in it stands where the file should go; that stops even root.
+  root.write("manifest.json/held", "");
+  EXPECT_THROW(_write_manifest_json(root.path(), manifest, seams, "server"), SyncError);
+  EXPECT_FALSE(root.has(MANIFEST_SYNC_METADATA_FILENAME));
+
+  root.remove("manifest.json");
+  _write_manifest_json(root.path(), manifest, seams);
+  const std::string written = root.read("manifest.json");
+  root.write(std::string(MANIFEST_SYNC_METADATA_FILENAME) + "/held", "");
+  EXPECT_THROW(_write_manifest_sync_metadata(root.path(), manifest, seams, "server"), SyncError);
+  EXPECT_EQ(root.read("manifest.json"), written);
 }
 
 TEST_F(SyncMetadata, ReadsAsEmptyWhenItIsNoObject) {
@@ -73,6 +93,11 @@
   EXPECT_FALSE(matches("server", 4));
   EXPECT_FALSE(matches("server", 3, 8));
   EXPECT_TRUE(matches(local_sha256(), 4));
+  // A hint may have any type: an empty one matches, any other is none of the recorded hashes.
+  EXPECT_TRUE(matches(Document::array()));
+  EXPECT_TRUE(matches(Document::object()));
+  EXPECT_FALSE(matches(7));
+  EXPECT_FALSE(matches(Document::array({"server"})));
 
   root.write("manifest.json", "another file than the recorded one");
   // Recorded hashes stop counting once the manifest no longer has the recorded local hash.
@@ -81,6 +106,40 @@
   root.remove(MANIFEST_SYNC_METADATA_FILENAME);
   EXPECT_TRUE(matches(local_sha256()));
   EXPECT_FALSE(matches("server"));
+}
+
+TEST_F(SyncMetadata, LeavesTheLocalFileToItsOwnHashWhenOutdatedOrBad) {
+  _write_manifest_json(root.path(), manifest, seams, "server", "body");
+  // No hash comes with the later manifest, so what the server said of the earlier one must not
+  // pass for it.
+  _write_manifest_json(root.path(), {{"version", 4}, {"era_number", 7}}, seams);
+  EXPECT_TRUE(matches(local_sha256(), 4));
+  EXPECT_FALSE(matches("server", 4));
+  EXPECT_FALSE(matches("server"));
+
+  for (const char* bytes : {"", "[1]", "{", "\xff"}) {
+    root.write(MANIFEST_SYNC_METADATA_FILENAME, bytes);
+    EXPECT_TRUE(matches(local_sha256(), 4)) << bytes;
+    EXPECT_FALSE(matches("server", 4)) << bytes;
+  }
+}
+
+TEST(ManifestFile, IsKeptAsItsTextWhereThatIsPlain) {
+  const auto plain =
+      std::make_shared<const std::string>(R"({"era_number": 1, "files": {"a.bin": {"size": 5}}})");
+  // An escape in a string is not plain, so this one is kept as a document.
+  const auto escaped = std::make_shared<const std::string>(
+      R"({"era_number": 1, "note": "two\nlines", "files": {"a.bin": {"size": 5}}})");
+  for (const auto& body : {plain, escaped}) {
+    const SharedManifest parsed = _parse_full_distribution_manifest(body, "it");
+    EXPECT_EQ(parsed->text() != nullptr, body == plain) << *body;
+    EXPECT_TRUE(parsed->entries().contains("a.bin")) << *body;
+    EXPECT_EQ(parsed->document(), _parse_full_distribution_manifest_bytes(*body, "it"));
+  }
+
+  // The same manifest is given out again while somebody holds it.
+  const SharedManifest held = _shared_full_distribution_manifest(plain, "it");
+  EXPECT_EQ(_shared_full_distribution_manifest(plain, "it"), held);
 }
 
 TEST(ManifestFile, FailsAsAManifestError) {
@@ -92,6 +151,17 @@
               StartsWith("ManifestError: Unable to read local manifest: "));
   EXPECT_EQ(failure_of([] { _parse_full_distribution_manifest_bytes("[]", "served manifest"); }),
             "ManifestError: served manifest must contain a JSON object");
+  // The other ways to parse a manifest refuse such bytes too, and name the label.
+  const std::string label = "some manifest";
+  const std::string path = root.path("manifest.json");
+  const auto named = AllOf(StartsWith("ManifestError: "), HasSubstr(label));
+  for (const char* bytes : {"", "[]", "{", "\xff"}) {
+    const auto body = std::make_shared<const std::string>(bytes);
+    root.write("manifest.json", bytes);
+    EXPECT_THAT(failure_of([&] { _parse_full_distribution_manifest(body, label); }), named) << bytes;
+    EXPECT_THAT(failure_of([&] { _shared_full_distribution_manifest(body, label); }), named) << bytes;
+    EXPECT_THAT(failure_of([&] { _read_distribution_manifest_file(path, label); }), named) << bytes;
+  }
 }
 
 }  // namespace
